The generator behind the strtold comparison tests is harder to follow than it should be. It writes the number once with '.' and then works out the separator's index a second time to patch in the one under test. The expressions for random digits and for surrounding blanks are repeated, and the exponent's spelling sits in the middle of it all. The leading and trailing blanks are also drawn inside one expression whose evaluation order C++ leaves open, so a seed need not give the same texts on every compiler. Please simplify this and fix that order, keeping the same range of generated texts.

`Next` does several jobs in one run of statements: it draws the digits, places the separator, spells the exponent, picks a sign and finally assembles two strings. Those strings are the reference for `strtold` and the text for `ParseDecimalText`. They are meant to be the same number, differing in the separator character and in optional blanks, but the present code does not make that obvious.

The most awkward part is the separator. The code inserts '.' into `mantissa` at `mantissa.size() - fraction`, builds the reference from that, then copies `mantissa` into `local` and overwrites index `local.size() - fraction - 1`. The extra `- 1` is there because the string has grown by one character since the insertion. It is correct, but a reader has to prove that the two index expressions mean the same position, and a mistake in either would make the test compare two different numbers.

Take a `body` of "1250" with `fraction` equal to 2 and ',' as the separator. Today the insertion happens at index 2 and gives "12.50", and the overwrite then computes 5 - 2 - 1, again index 2, and gives "12,50". I want one local lambda, `write`, that takes the separator character, inserts it at index 2 and returns sign, mantissa and exponent together. Calling it with '.' and with `separator` yields "12.50" and "12,50" from the same position expression, so there is no second index to check.

The second real weakness is in the assembly of `g.text`. Its leading and trailing blanks each call `Pick` inside a single chain of `+` operators. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler may draw the trailing blanks before the leading ones. Suppose the next two values from `rng_` are multiples of 8 and 3 modulo 8, and the one between them picks a single blank: one order puts that blank in front of the number, while the other puts it behind. Both texts are valid input, but a failure found with one compiler may not appear in the same form with another.

Drawing the blanks in two separate statements settles this, with the leading run always first. On a compiler that evaluates the trailing operand first today, some texts will therefore swap their blanks, and because both runs are drawn by the same rule, the numbers that follow are unaffected: the total drawn for the pair is the same in either order. I accept that, since the set of possible texts does not change and the expected value never depends on the blanks.

The other draws should keep their order, because there is no reason to disturb the sequence a seed gives. The digits come first, then the separator position, `combined`, the exponent, the sign and the blanks. This matters for the exponent in particular. The present condition `x != 0 || Pick(2) == 0` draws only when `x` is zero, so the early return has to be `x == 0 && Pick(2) != 0`, which short-circuits in exactly the same cases.

Apart from its own draws, the exponent's spelling depends on nothing but `x`, so it can become a private member that takes that value. With `combined` at -3 and `fraction` at 2, `x` is -1, and the result is an 'e' or 'E', a '-', zero to two zeros and then "1", just as now. With `x` at 0 the result is either empty or a form such as "e+0" or "E00". Moving it out leaves `Next` with the steps that relate the two strings to each other.

The digit expressions are a smaller repetition of the same kind. A nonzero first digit is written as `'1' + Pick(9)` in both branches, and any digit as `'0' + Pick(10)` in both, each with its own cast to `char`. A helper that takes the lowest allowed digit covers both: for 1 it computes '0' + 1 + `Pick(9)`, and for 0 it computes '0' + 0 + `Pick(10)`. Each call still makes one draw with the same modulus. The cast around `Pick(55)` can go as well, since `Pick` already returns `int`.

I considered splitting the digit generation into its own function too. That would move a long stretch of code whose three branches are already readable once the casts are gone, and it would hide little. I also considered keeping the copy of `mantissa` and replacing the '.' by searching for it, but that still builds the number first and repairs it afterwards, which is the habit I want to remove.

No new test is needed, because this is the tests' own machinery and the bit-for-bit comparison remains the check. What deserves care in review is the edge positions of the separator. With `fraction` at 0 the character lands after the last digit, with `fraction` equal to the number of digits it lands before the first, and without a separator `write` returns the same string for either character.

@@ -43,17 +43,17 @@
     body.append(Pick(4) == 0 ? Pick(4) : 0, '0');
     const int significant = longDigits ? 1 + Pick(8) : 1 + Pick(19);
     if (longDigits) {
-      body += static_cast<char>('1' + Pick(9));
-      for (int i = 1; i < significant; ++i) body += static_cast<char>('0' + Pick(10));
+      body += Digit(1);
+      for (int i = 1; i < significant; ++i) body += Digit(0);
       body.append(20 + Pick(2) - significant, '0');
     } else if (Pick(50) == 0) {
       body.append(significant, '0');  // zero, written with many digits
     } else {
-      body += static_cast<char>('1' + Pick(9));
+      body += Digit(1);
       for (int i = 1; i < significant; ++i) {
         // Runs of zeros and nines as well as random digits.
         const int kind = Pick(8);
-        body += kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + Pick(10));
+        body += kind == 0 ? '0' : kind == 1 ? '9' : Digit(0);
       }
     }
 
@@ -62,37 +62,50 @@
     int fraction = 0;
     bool withSeparator = Pick(5) != 0;
     if (withSeparator) fraction = Pick(digits + 1);
-    const int combined = static_cast<int>(Pick(55)) - 27;
-    const int x = combined + fraction;
-
-    std::string mantissa = body;
-    if (withSeparator) mantissa.insert(mantissa.size() - fraction, 1, '.');
-
-    std::string exponent;
-    if (x != 0 || Pick(2) == 0) {
-      exponent += Pick(2) ? 'e' : 'E';
-      if (x < 0) {
-        exponent += '-';
-      } else if (Pick(2) == 0) {
-        exponent += '+';
-      }
-      exponent.append(Pick(3), '0');
-      exponent += std::to_string(x < 0 ? -x : x);
-    }
+    const int combined = Pick(55) - 27;
+    const std::string exponent = Exponent(combined + fraction);
 
     const int sign = Pick(3);
     const std::string signText = sign == 0 ? "" : sign == 1 ? "+" : "-";
     Generated g;
-    g.reference = signText + mantissa + exponent;
-    std::string local = mantissa;
-    if (withSeparator) local[local.size() - fraction - 1] = separator;
-    g.text = std::string(Pick(8) == 0 ? 1 + Pick(2) : 0, ' ') + signText + local + exponent +
-             std::string(Pick(8) == 0 ? 1 + Pick(2) : 0, ' ');
+    // The number with `point` as its separator, if it has one.
+    const auto write = [&](char point) {
+      std::string mantissa = body;
+      if (withSeparator) mantissa.insert(mantissa.size() - fraction, 1, point);
+      return signText + mantissa + exponent;
+    };
+    g.reference = write('.');
+    // Two statements, because the operands of + have no fixed order and a
+    // seed should give the same texts with every compiler.
+    const std::string leading = Blanks();
+    const std::string trailing = Blanks();
+    g.text = leading + write(separator) + trailing;
     return g;
   }
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+
+  // A random digit from `lowest` to 9.
+  char Digit(int lowest) { return static_cast<char>('0' + lowest + Pick(10 - lowest)); }
+
+  // Mostly nothing, sometimes one or two blanks.
+  std::string Blanks() { return std::string(Pick(8) == 0 ? 1 + Pick(2) : 0, ' '); }
+
+  // A written form of the exponent x: either letter, an optional '+', up to
+  // two leading zeros. For 0 it may be left out.
+  std::string Exponent(int x) {
+    if (x == 0 && Pick(2) != 0) return "";
+    std::string exponent(1, Pick(2) ? 'e' : 'E');
+    if (x < 0) {
+      exponent += '-';
+    } else if (Pick(2) == 0) {
+      exponent += '+';
+    }
+    exponent.append(Pick(3), '0');
+    return exponent + std::to_string(x < 0 ? -x : x);
+  }
+
   std::mt19937_64 rng_;
 };
 
